The echo file lists the parameters of a run, but it cannot be used as a simfile to repeat that run. It rounds numbers to six significant digits and leaves out the initial position, heading, steer and acceleration, the pause option and the requested faults. An import that is not activated carries a trailing remark, which is read back as part of its name. Make the echo file reproduce these settings when it is read as a simfile, and accept a trailing "!" comment after numbers and variable names. Numbers that six digits already represent must keep their present text. ECHOFILE values and text for the scan function stay untouched.

The echo file uses the same keyword form that the reader accepts, so the natural way to repeat a run is to pass that file back as the simfile. Today this quietly gives a different run. I want the settings the solver takes from a simfile to survive the round trip, and I see three separate causes: missing keywords, rounded numbers, and a remark that the reader does not understand.

The missing keywords come first. The parameter block writes TSTART, TSTOP, TSTEP, WHEELBASE, STEER_RATIO and VX0, and then the EXPORT and IMPORT lines follow. Xo, Yo and Yaw can be set in a simfile, yet they are absent, so a run that starts at Xo 5 starts at the default position when its echo is read. Steer_SW and Ax are accepted as numbers too, and a caller can look at them in the first exchange, so I write them as well. I leave AVz out because the model derives it from the speed and the steer.

The second cause is the `%.6g` format. With TSTOP 1234.5678 the present line prints `TSTOP 1234.57`, which is a different stop time. Printing with seventeen digits everywhere would be exact, but it would turn a wheelbase of 2.8 into a long and ugly decimal and change lines that people or tests probably compare. Instead I start at six digits and add one digit at a time until `strtod` returns the same double. TSTOP then prints as 1234.5678, while 0.001 and 60 keep their present text.

That loop needs a firm end. Seventeen significant digits are enough to identify any finite double, so it stops there at the latest. A NaN never compares equal to itself, so it also runs to the limit and prints as it does now. The longest finite result has 24 characters including sign and exponent, so a buffer of 32 is sufficient.

The third cause is the remark on imports. For an import named STEER_SW without an active statement, the echo contains `IMPORT STEER_SW ! not activated`. The reader hands everything after the keyword to `push_back`, so the import is then called `STEER_SW ! not activated`. A caller asking for the import names gets that text, and the variable it would look up does not exist. With the comment removed, the name is `STEER_SW` again.

I could move the remark to a line of its own instead and leave the reader alone. That would change text already present in the echo file, and older echo files would still read back wrongly. Accepting the comment in the reader solves both, and it is useful in hand-written simfiles too: `TSTEP 0.001 ! fine step` currently fails because `ParseNumber` refuses trailing text, and afterwards it gives 0.001.

The rule for where a comment starts has to be narrow. I cut at a `!` only when it is the first character of the value or follows a blank or tab, so a name with an exclamation mark inside it stays whole. If nothing remains, as in `EXPORT ! later`, the existing complaint about a missing variable name applies, which is better than exporting a variable called `! later`. The message for a bad number keeps quoting the value as written, so its text does not change.

I do not want to strip comments before `ReadLine` is called, although that would be a single place. The scan function receives the rest of the line for keywords that belong to the caller, and an exclamation mark may mean something there. An ECHOFILE value is a file name and may legitimately contain a blank followed by `!`. So I keep `value` as it is and derive a second string that only the number, EXPORT, IMPORT, FAULT_NAMES_ZERO and FAULT_NO_VARIABLE branches use. OPT_PAUSE and FAULT_AT_STEP need no treatment, since `atoi` and `atol` stop at the first character that is not part of the number.

The faults belong in the echo as well, because a run that fails at step 3 is not repeated by a file that omits FAULT_AT_STEP. I write each fault only when it is set, so an ordinary run gets no fault lines. The step fault is written for positive values only: the step counter is at least 1 when it is compared, so zero or a negative value never fires. Both name faults can be active together, so each gets its own line. OPT_PAUSE is written in any case, next to the numbers, because it is an ordinary option.

One keyword stays out on purpose, namely ECHOFILE. If the echo named its own file, reading it back would overwrite the very file that is being used as input. Whoever repeats the run can add the keyword with another name. I state this in the comment at the top, because otherwise the omission looks like an oversight. Activation of imports also stays with the caller, who issues the statements through the interface; the remark only reports it.

The order of the existing lines should stay, so the new initial values follow VX0 and the faults follow the imports, before the callback for `VS_LOC_ECHO_PARAMETERS`. Text that callers write at that point therefore still comes after the solver's own parameters. The file also begins with a PARSFILE line, and it still has to be checked that callers' scan functions tolerate that keyword when an echo is read; I expect so, because it is a normal first line for such files.

A test should read a simfile with Xo 5, TSTOP 1234.5678, an import that is never activated and FAULT_AT_STEP 3, initialize it, and then read the echo. The variables for Xo and TSTOP must be exactly equal in both runs, the import name must come back without the remark, and the third integration step must fail again. Smaller cases should pin down `TSTEP 0.001 ! fine step`, a name with an inner `!`, an EXPORT with only a comment, and the unchanged `TSTEP 0.001` line in the echo. One more should confirm that the scan function still receives its text complete with any `!`.

@@ -5,6 +5,9 @@
  * out pointers into the object's own fields, so callers read and write the model state in place.
  * Fail sets a sticky error flag that stops integration, and an error while reading leaves zero
  * steps to run. Read and FreeAll both start from Reset.
+ *
+ * The echo file can be read back as a simfile that repeats the settings of the run. It leaves
+ * ECHOFILE out, because the repeated run would otherwise overwrite the file it was read from.
  */
 #include "SolverRun.h"
 
@@ -48,6 +51,30 @@
     // For "  TSTOP 10\r" the first non-blank is at 2 and the last at 9, giving the substring
     // "TSTOP 10"; an all-blank line returns empty.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a trailing comment: a '!' that begins the text or follows a blank, and all after it.
+std::string WithoutComment(const std::string& text) {
+    for (std::string::size_type i = text.find('!'); i != std::string::npos; i = text.find('!', i + 1)) {
+        // "Steer_SW ! not activated" gives "Steer_SW"; a '!' inside a word is part of the word.
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') {
+            return Trim(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// Writes one keyword line with the fewest digits, but at least six, that read back as the same
+// value.
+void EchoNumber(FILE* file, const char* keyword, double value) {
+    char text[32];
+    int digits = 6;
+    // 17 significant digits identify every finite double; NaN never compares equal and ends there
+    // too.
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    } while (std::strtod(text, nullptr) != value && ++digits <= 17);
+    std::fprintf(file, "%s %s\n", keyword, text);
 }
 
 // Keywords that a solver reads for other purposes; the stand-in accepts and ignores them.
@@ -203,12 +230,15 @@
     if (keyword == "END") {
         return false;
     }
+    // Numbers and variable names may be followed by a comment. File names and the text for the scan
+    // function are taken whole, since a '!' may belong to them.
+    const std::string plain = WithoutComment(value);
     double number = 0.0;
     const auto doubleVariable = m_doubles.find(keyword);
     // IMP_ variables and T are not settable from the simfile; such lines fall through to the scan
     // function and, if it refuses them, are recorded as unrecognised.
     if (doubleVariable != m_doubles.end() && keyword.compare(0, 4, "IMP_") != 0 && keyword != "T") {
-        if (!ParseNumber(value, &number)) {
+        if (!ParseNumber(plain, &number)) {
             Fail("keyword " + keyword + " needs a number, not \"" + value + "\"");
         } else {
             *doubleVariable->second = number;
@@ -217,10 +247,10 @@
         // atoi turns a non-numeric value into 0 without an error.
         m_optPause = std::atoi(value.c_str());
     } else if (keyword == "EXPORT" || keyword == "IMPORT") {
-        if (value.empty()) {
+        if (plain.empty()) {
             Fail("keyword " + keyword + " needs a variable name");
         } else {
-            (keyword == "EXPORT" ? m_exports : m_imports).push_back(value);
+            (keyword == "EXPORT" ? m_exports : m_imports).push_back(plain);
         }
     } else if (keyword == "ECHOFILE") {
         m_echoFileName = value;
@@ -232,10 +262,10 @@
         m_faultAtStep = std::atol(value.c_str());
     } else if (keyword == "FAULT_NAMES_ZERO") {
         // Repeated lines accumulate; a value other than EXPORT or IMPORT changes nothing.
-        m_zeroExportNames = m_zeroExportNames || value == "EXPORT";
-        m_zeroImportNames = m_zeroImportNames || value == "IMPORT";
+        m_zeroExportNames = m_zeroExportNames || plain == "EXPORT";
+        m_zeroImportNames = m_zeroImportNames || plain == "IMPORT";
     } else if (keyword == "FAULT_NO_VARIABLE") {
-        m_hiddenVariables.push_back(value);
+        m_hiddenVariables.push_back(plain);
     } else if (std::find(std::begin(kIgnoredKeywords), std::end(kIgnoredKeywords), keyword) ==
                std::end(kIgnoredKeywords)) {
         std::string keywordText = keyword;
@@ -282,8 +312,19 @@
     if (echo != nullptr) {
         echo(VS_LOC_ECHO_TOP);
     }
-    std::fprintf(m_echo, "TSTART %.6g\nTSTOP %.6g\nTSTEP %.6g\nWHEELBASE %.6g\nSTEER_RATIO %.6g\nVX0 %.6g\n",
-                 m_tstart, m_tstop, m_tstep, m_wheelbase, m_steerRatio, m_vx);
+    EchoNumber(m_echo, "TSTART", m_tstart);
+    EchoNumber(m_echo, "TSTOP", m_tstop);
+    EchoNumber(m_echo, "TSTEP", m_tstep);
+    EchoNumber(m_echo, "WHEELBASE", m_wheelbase);
+    EchoNumber(m_echo, "STEER_RATIO", m_steerRatio);
+    EchoNumber(m_echo, "VX0", m_vx);
+    // AVz is left out because it follows from the speed and the steer.
+    EchoNumber(m_echo, "Xo", m_x);
+    EchoNumber(m_echo, "Yo", m_y);
+    EchoNumber(m_echo, "Yaw", m_yaw);
+    EchoNumber(m_echo, "Steer_SW", m_steer);
+    EchoNumber(m_echo, "Ax", m_ax);
+    std::fprintf(m_echo, "OPT_PAUSE %d\n", m_optPause);
     for (const std::string& name : m_exports) {
         std::fprintf(m_echo, "EXPORT %s\n", name.c_str());
     }
@@ -292,6 +333,22 @@
         // activated.
         const bool active = m_activeImports["IMP_" + name];
         std::fprintf(m_echo, "IMPORT %s%s\n", name.c_str(), active ? "" : " ! not activated");
+    }
+    // Faults appear only when they are set, so an ordinary run shows none.
+    if (m_faultAfterRead) {
+        std::fputs("FAULT_AFTER_READ\n", m_echo);
+    }
+    if (m_faultAtStep > 0) {
+        std::fprintf(m_echo, "FAULT_AT_STEP %ld\n", m_faultAtStep);
+    }
+    if (m_zeroExportNames) {
+        std::fputs("FAULT_NAMES_ZERO EXPORT\n", m_echo);
+    }
+    if (m_zeroImportNames) {
+        std::fputs("FAULT_NAMES_ZERO IMPORT\n", m_echo);
+    }
+    for (const std::string& name : m_hiddenVariables) {
+        std::fprintf(m_echo, "FAULT_NO_VARIABLE %s\n", name.c_str());
     }
     if (echo != nullptr) {
         echo(VS_LOC_ECHO_PARAMETERS);
